The Windows presentation benchmark can report timings for things it did not measure. A state name that no longer exists is silently replaced by the first state. A control that is hidden in its chosen state is still timed. When a surface or the window picture cannot be made, the run either times the failure as if it were work or uses a surface that is not there. In these cases the benchmark should stop, say on standard error what was missing and exit with code 1, because a plausible but wrong figure misleads whoever compares results.

The benchmark's output is only useful if each figure belongs to the thing it is labelled with. Several places take that for granted. When the assumption fails, the program mostly carries on and still produces a number, so nobody reading the output can tell that the number means something else.

The clearest case is stateNamed. It loops over the states, returns the one whose name matches, and otherwise returns states.front(). The names are string literals here, while the states come from sk::uishot::windowStates, so renaming a state there breaks the link without any compile error. If the list were ever empty, states.front() would also be undefined behaviour.

Suppose the list held only "update-available" and "downloading", and the code asked for "failed". Today stateNamed("failed") returns the "update-available" state, and the control is painted from that model while the figure is probably still printed under the name "failed". With the new lines the program writes: benchmark stopped: no window state "failed" among: update-available, downloading. Listing the known names costs one short loop on the failure path, and it usually makes a renamed state obvious at once.

The second group is surfaces. newSurface returns an empty optional when GDI fails, and free accepts an empty one and does nothing. The surfaceOnly measurement would therefore record a failed attempt as a very fast surface creation. The PutBGRA measurement reads s->bits and the control section reads surf->dc, and both are undefined behaviour on an empty optional. A small requireSurface helper wraps newSurface and gives up when there is no surface, so those three uses share one check. For the 800 by 100 surface, a failure today leads to the unchecked surf->dc, whereas the new code reports: no surface of 800 x 100 pixels.

Two further results need a check of their own because newSurface is not called directly there. window.render() returns none when a surface cannot be made, yet the loop passes the result straight to free and keeps the elapsed time, so a failed render looks like an excellent one. renderBackground returns nothing, so I look at u.bg after the timed call. I expect an unsuccessful call to leave bg empty. Whether it could keep an older background instead still has to be checked in its implementation, but an empty bg is certainly a reason to stop.

The third case is a control that its state does not show. The control section calls window.show and then fetches the widget by id without looking at c.shown. Hidden links get no rectangle from the layout, so such a control probably keeps an old or zero size, and the figure describes a paint that the user never sees. I test c.shown right after the widget is fetched, before the draw item is filled in, and the message names both the control kind and the state.

I considered skipping the affected measurement and continuing. That keeps the rest of the output, but a missing line is easy to overlook, and the exit code would still claim success. Every one of these conditions means either that the benchmark needs updating or that the environment is short of GDI resources, and the later figures would be doubtful in the second case. Stopping with exit code 1 is simpler and lets a script notice. Returning error values out of the nested lambdas would need much more plumbing for the same result, so a [[noreturn]] function that calls std::exit fits better.

Leaving through std::exit means that the destructors of local objects such as the offscreen window do not run. That is acceptable here, because the process is ending and the system reclaims its GDI handles. giveUp flushes standard output before it writes to standard error, so the figures already measured come out ahead of the message when both streams go to the same place.

The timings themselves should not move in any meaningful way. The checks in requireSurface and after window.render() do sit inside timed lambdas, but on success each is a single test of an optional, which is negligible beside creating a DIB section or painting a window. The message strings are built only on failure. The checks of u.bg and c.shown lie outside the timed calls. On a successful run the printed text is the same as before, and the exit code is not affected by the new lines.

There is no natural unit test for a main function like this, but the behaviour is easy to pin down by hand. Asking for a misspelt state name should end the run with code 1 and the list of known names, and so should pairing a control with a state that hides it, with the kind and state in the message. An unaltered run should still go through every section, which also confirms that each control in the table really is shown in the state chosen for it, as the comment above that table probably intends. The header comment gains a sentence about the new exit, since that is what someone running the program will notice.

@@ -4,10 +4,16 @@
 //   one paint of each control kind at 96 DPI (target: under 1 ms, the primary under 2 ms), and
 //   one frame of the indeterminate bar's animation,
 //   the whole window (background and every shown control).
+// When a surface cannot be made, a named state does not exist or a control is hidden in the
+// state chosen for it, the reason goes to standard error and the program exits with code 1:
+// no figure is printed for something that was not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "launcher/art/scene.h"
@@ -40,6 +46,23 @@
   return kind >= 0 && kind <= 10 ? names[kind] : "?";
 }
 
+// Ends the benchmark with exit code 1: a figure for something that was not drawn, or for another
+// state than the one printed beside it, misleads more than a missing one.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// newSurface for a measurement that needs the surface; gives up when none can be made.
+std::optional<surface> requireSurface(int w, int h) {
+  auto s = newSurface(w, h);
+  if (!s) {
+    giveUp("no surface of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +72,10 @@
     for (const auto& s : states) {
       if (s.name == name) return s;
     }
-    return states.front();
+    // Another state in its place would be measured under the wrong name.
+    std::string known;
+    for (const auto& s : states) known += (known.empty() ? "" : ", ") + s.name;
+    giveUp("no window state \"" + std::string(name) + "\" among: " + known);
   };
 
   // Other work on a shared machine only ever adds time: the best of interleaved runs is the
@@ -62,12 +88,12 @@
     std::vector<double> scene, background, surfaceOnly, put;
     for (int i = 0; i < 15; ++i) {
       surfaceOnly.push_back(millis([&] {
-        auto s = newSurface(w, h);
+        auto s = requireSurface(w, h);
         free(s);
       }));
       {
         sk::art::Canvas c = sk::art::NewCanvas(w, h, u.pal.ground);
-        auto s = newSurface(w, h);
+        auto s = requireSurface(w, h);
         put.push_back(millis([&] { c.PutBGRA(s->bits); }));
         free(s);
       }
@@ -76,6 +102,7 @@
         sk::art::LauncherScene(w, h, u.k).Paint(c);
       }));
       background.push_back(millis([&] { u.renderBackground(); }));
+      if (!u.bg) giveUp("renderBackground made no background");
     }
     const double s = best(scene), b = best(background);
     std::printf("  %u DPI (%dx%d): scene %.2f ms, renderBackground %.2f ms, ratio %.3f"
@@ -88,7 +115,7 @@
   {
     sk::uishot::offscreenWindow window(96, std::nullopt);
     ui& u = window.u();
-    const auto surf = newSurface(800, 100);
+    const auto surf = requireSurface(800, 100);
     struct pick {
       int id;
       const char* state;
@@ -104,6 +131,10 @@
       const auto st = stateNamed(p.state);
       window.show(st.m, st.phase);
       const widget& c = *u.byID[p.id];
+      // A hidden control has no place in this layout: its paint is none the user ever sees.
+      if (!c.shown) {
+        giveUp(std::string("the ") + kindName(c.kind) + " control is hidden in state " + p.state);
+      }
       DRAWITEMSTRUCT item{};
       item.CtlID = static_cast<UINT>(c.id);
       item.hDC = surf->dc;
@@ -150,6 +181,7 @@
       for (int i = 0; i < 21; ++i) {
         t.push_back(millis([&] {
           auto shot = window.render();
+          if (!shot) giveUp(std::string("the window was not rendered in state ") + name);
           free(shot);
         }));
       }
